Saving reports as PDF makes the user find the same folder again and again. The save dialog starts from whatever path is suggested, even when the last report has just been saved somewhere else. Once a PDF file has been chosen in the save dialog, chosen in the print dialog, or printed by a run to the printer, the save dialog should start in that file's folder and keep the suggested file name. If that folder no longer exists, the suggestion should be used as it is. Restoring the default hooks should also forget the folder.

The default saveFileName hook passes suggested straight to QFileDialog::getSaveFileName and returns the answer. It keeps nothing from one call to the next, so a folder the user has browsed to is lost as soon as the dialog closes. Someone who saves several reports into one archive folder has to go there for each of them.

Qt does not help here. QFileDialog falls back on the last folder it visited only when it is given no starting path, and this hook gives it one. A path with a folder opens in that folder, and a bare file name opens in the working directory. The preview calls hooks().saveFileName(this, suggested), and its suggestion probably starts from the same place each time, so the memory has to come from our side.

The right place for it is next to the default hooks. The caller could remember the folder instead, but each preview is a separate window and there can be several, so a folder kept in one window would not reach the next. The Hooks value is already process-wide, and a process-wide folder beside it serves every preview and every engine. It also needs no new member in the header, because a function-local static behind lastPdfFolder() follows the same pattern as hooks().

A PDF can also come from the print side. The print dialog can send its output to a file, and the printer then carries the name in outputFileName(). If a user prints one report to a PDF file and saves the next one from the preview, the two files most likely belong together. So the printDialog hook should note the folder as well, but only after the user accepts. At present that hook returns the comparison with QDialog::Accepted directly. It becomes an early return of false, then the note, then true, so its result is the same in both cases.

There is a third route. A run with Destination set to OutputTo::Printer calls printReport on the engine's printer, and that printer may have been pointed at a PDF file without the print dialog, for example after Printer Set-up. I therefore note the folder in output() too, after printReport returns. If printReport throws, that line is not reached and the failed run leaves the folder alone. When the print dialog has already noted the same file, the second note simply stores the same value.

For the printer I check outputFormat() before looking at the name. Only QPrinter::PdfFormat counts, so a printer that prints on paper does not touch the folder, even if a name were left on it from an earlier job. A PDF printer with an empty file name is also ignored, because rememberPdfFolder returns at once on an empty string.

That same check handles cancelling. QFileDialog returns an empty string when the user cancels, and the hook must still hand that empty string to its caller. The remembered folder stays as it was, so looking around in the dialog and then giving up does not change where the next save starts.

Take a concrete case. The first suggestion is /srv/docs/Films.pdf, and the user saves to /srv/archive/Films.pdf instead. The next suggestion is /srv/docs/Loans.pdf. Under the present code the dialog starts from /srv/docs/Loans.pdf again. With the change, the first answer leaves /srv/archive in lastPdfFolder(), and startingPdfPath turns the second suggestion into /srv/archive/Loans.pdf. A bare suggestion of Loans.pdf gives the same result, because only QFileInfo(suggested).fileName() is used. The very first save is unaffected, since the folder is still empty and the suggestion is returned untouched.

Relative names need some care on the printer side. If the working directory is /work and the printer's file is out/Loans.pdf, storing the relative folder out would mean something else after a change of directory. QFileInfo::absolutePath() resolves it when it is noted, so /work/out is what gets stored. The next suggestion of Films.pdf then becomes /work/out/Films.pdf, where today it would stay Films.pdf.

A remembered folder can disappear, for instance when a removable drive is taken out. Starting a dialog on a missing path would leave the choice to the dialog, so startingPdfPath checks isDir() on every call and falls back to the suggestion as the caller gave it. I keep the stored folder in that case instead of clearing it, so it applies again if the drive comes back. If the suggestion has no file name at all, QDir::filePath returns the folder itself, which is still a sensible starting point.

I considered putting the folder into the print dialog beforehand as well, by setting an output file name on the printer. I decided against it, because QPrinter::setOutputFileName with a name ending in .pdf also switches the printer to PDF output. A user who wanted paper would find the dialog set to a file. The print dialog therefore only contributes to the memory and starts exactly as it does now.

In the save dialog, the folder is noted when the user accepts a name, not when the file has been written. The hook only knows the choice, and the writing happens in its caller afterwards. If that write fails, the next dialog still opens in the folder the user picked. I think that is acceptable, because the user will probably want to try again near there, and it avoids changing what the hook returns or when it is called.

restoreDefaultHooks has to clear the folder too. The tests and the benchmark call it to return to a clean state, and a folder left from one test would make the next one depend on the order they run in. Code that replaces saveFileName sees no difference, because the replacement receives suggested exactly as the caller passed it. The memory lives in the default hook, not in front of it. The comment at the top of the file should mention the folder, since it describes what the process-wide hooks keep.

A test can pin this down without new entry points. With non-native dialogs, a timer can find the open QFileDialog, read its directory and selected file, and then accept or reject it. It should check that the first call uses the suggestion, that a second call after an accepted save starts in the chosen folder under the new name, and that a cancel in between changes nothing. It should also check a run to a PDF printer followed by a save, a remembered folder that has been deleted, and a call after restoreDefaultHooks, where the last two start from the suggestion again.

@@ -5,6 +5,9 @@
  * process-wide Hooks value, which starts as the real Qt dialogs, can have its members replaced and
  * is put back by restoreDefaultHooks. The printer is made on first use and kept for the engine's
  * life, so choices from the print and page set-up dialogs persist.
+ * The default hooks also share the folder of the last PDF file, whether it was saved or printed
+ * to, and the save dialog starts there. It lasts as long as the process and is kept in no
+ * settings file; restoreDefaultHooks forgets it.
  */
 #include "reports/ReportEngine.h"
 
@@ -12,13 +15,53 @@
 #include "reports/ReportPreview.h"
 #include "reports/ReportRenderer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace reports {
 namespace {
+
+// The folder of the last PDF file chosen or printed to, as an absolute path; empty until there is
+// one. It is process-wide like the hooks, so the engines and preview windows share it.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder a PDF file goes to. An empty name (a cancelled dialog, a printer with no file
+// set) changes nothing. A relative name is resolved now, because the working directory may be
+// another one by the next save.
+void rememberPdfFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    lastPdfFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// The same for the file a printer writes. Only PDF output counts: a printer that prints on paper
+// leaves the folder as it was.
+void rememberPrinterFolder(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    rememberPdfFolder(printer.outputFileName());
+}
+
+// Where the save dialog starts: the suggested file name in the remembered folder. Without a
+// remembered folder, or while it does not exist (a drive taken out), the suggestion is used as
+// it is.
+QString startingPdfPath(const QString &suggested)
+{
+    const QString &folder = lastPdfFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
 
 Hooks defaultHooks()
 {
@@ -26,7 +69,11 @@
     // True only when the user accepts; the dialog works on the engine's own printer.
     h.printDialog = [](QPrinter &printer, QWidget *parent) {
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The user may have chosen to print to a PDF file; the next save starts beside it.
+        rememberPrinterFolder(printer);
+        return true;
     };
     h.installedPrinters = [] {
         // The default printer is moved to the front; when it is not in the list, removeOne fails
@@ -50,10 +97,14 @@
         window->raise();
         window->activateWindow();
     };
-    // QFileDialog gives an empty string on cancel, which callers take as cancelling.
+    // QFileDialog gives an empty string on cancel, which callers take as cancelling; the
+    // remembered folder then stays as it was.
     h.saveFileName = [](QWidget *parent, const QString &suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"), suggested,
-                                            QStringLiteral("PDF files (*.pdf)"));
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"),
+                                                            startingPdfPath(suggested),
+                                                            QStringLiteral("PDF files (*.pdf)"));
+        rememberPdfFolder(chosen);
+        return chosen;
     };
     return h;
 }
@@ -81,6 +132,8 @@
 void restoreDefaultHooks()
 {
     hooks() = defaultHooks();
+    // The default hooks start afresh, so the next save dialog opens on its caller's suggestion.
+    lastPdfFolder().clear();
 }
 
 ReportEngine::ReportEngine(db::Connection &catalogue, QObject *parent) : QObject(parent), m_catalogue(catalogue)
@@ -122,6 +175,9 @@
     if (Destination == OutputTo::Printer) {
         // Printer output happens in this call and opens no window.
         printReport(*prepared, printer());
+        // The printer can be set to a PDF file without the print dialog, so the folder is noted
+        // here too; a run that throws does not get this far.
+        rememberPrinterFolder(printer());
         return;
     }
 
